The HTTPS download tests check only part of what a retry promises. After a cancelled or killed run they look for some request that carries the right range, but not whether the rest came first or whether the finished archive matches the served one. The interrupt test stops at the cancelled state and never retries the job. Nothing there covers a partial file with wrong content, or a job that failed after some archives were already complete. Please cover these cases, so that a retry that wastes a transfer or keeps bad bytes fails the tests.

The resume check exists twice today, once at the end of CancelStopsTheTransferAndRetryResumesIt and once at the end of KilledWorkerIsSweptAndItsPartialResumes. Both retry the job, lift the stall, clear the server log, run the job again and walk the logged requests in a nested loop. The loop sets `resumed` once a request for the first archive carries a Range header with the expected start. The two copies differ mainly in the offset, 4000 in one and 5000 in the other, and only the cancel test also checks that the partial file is gone.

The weak point of that loop is that `resumed` is sticky. Because of the `|| resumed`, one matching request anywhere in the log is enough, whatever was asked before it. Suppose the second attempt first asks for the whole archive and only then sends `bytes=4000-`. The present loop ends with `resumed` true and the test passes, although the first transfer ignored the 4000 bytes already on disk.

I want the check to look at order. A helper, `ranges_asked`, returns one string per logged request for a given archive: the Range value, or an empty string when the request had none. For the sequence above it gives an empty string followed by `bytes=4000-`. The new check tests `front()`, which is empty, so `starts_with("bytes=4000-")` is false and the test fails as it should. For a proper resume the first element starts with `bytes=4000-` and the check passes.

I considered demanding exactly one request for the archive in a resumed attempt. That is stricter, but the cache is documented to handle a repository that declines a range, and it may then ask again for the whole file. A count of one would tie the test to how the test server treats ranges, which is not what these tests are about. That the rest is the first thing asked for is the real promise, so I check that and leave later requests open.

The second gap is the content. A completed state and a matching Range header say little about the bytes that end up in the cache. An archive made of an old prefix and a new tail is exactly where a wrong offset would do damage. `cached_as_served` therefore compares the cached `.zip` with the file the server serves for the same target. It returns a bool, so a failed check does not print two binary files into the test output.

With those two in place, the whole sequence belongs in one fixture function, `expect_retry_resumes`, which takes the job id and the number of bytes left behind. It retries, lifts the stall, clears the log, runs the job, and expects the completed state and an attempt count of 2. Then it checks the first range, the missing partial file and the archive content. The cancel and kill tests each call it with their own offset, so both keep what they checked before and gain the stricter parts. Clearing the log before the second run matters, since the first attempt's requests would otherwise come first in the list.

The interrupt test is the third way a run can stop in mid-transfer, and it ends after checking the signal handlers. The job is cancelled at that point with 3000 bytes transferred, yet nothing confirms that they survive. Calling the same function with 3000 closes that gap. I place the call after the original disposition is back, because the retry has nothing to do with the test's own handler, and the count of interrupts has been checked by then.

The next case is a partial file whose content is wrong. The cache documents that it resumes a partial from its length and that an integrity failure is retried from zero. The length alone cannot reveal bad content, so the cache has to find it out after appending. To provoke that, the test writes 4000 `x` characters as the partial of the first archive before the only run. It uses no stall, because the server should answer normally here.

For that run I expect at least two requests for the archive. The first starts with `bytes=4000-`, since the file looks like an ordinary partial, and a further one is needed because the 4000 wrong bytes cannot be part of a valid archive. I do not spell out the header of the later request, because that is probably a detail of the transport. The job should still complete on its first attempt, because the repeat happens inside the fetch and not through `download_retry`. The content check then shows that none of the `x` bytes survived.

The last case concerns whole archives rather than parts of one. The plan for `editor` has three archives, and they are fetched in plan order. If the third cannot be fetched, the first two are already verified in the cache, and a retry should leave them alone. I make the third fail by moving its served file aside after the job is queued. This leaves the signed metadata intact, so the run should get past opening the repository and fail at that one archive.

After the failed run the cache should hold two `.zip` files, and both should match the served ones. Once the file is back and the job is retried, `ranges_asked` must be empty for the first two archives and not empty for the third. The progress channel gives a second view of the same fact: an archive that is already verified reports a single record with `received` equal to `total`. So the first two records of the second run must be those of the first two archives, with no opening record of zero.

I also thought about provoking the partial completion with a quota one byte below the total. That would work only if admission is decided per archive during the run, and the result would mix the quota rules into a test about retries. A missing file gives the same state with fewer assumptions. I make no claim about the failed job's `diagnostic` text either, because its wording for a missing file is a separate matter and would still have to be checked.

`first_` needs some care. `unstall()` and `partial()` build their paths from it, and until now `stall_first` has been what sets it. The test with the wrong partial does not stall anything, so it has to set `first_` itself before it calls `partial()`. It also has to create the cache directory, since no command is sure to have made it by then. `expect_retry_resumes` is meant only for jobs that were stalled first, and its comment says so.

The section heading speaks of a transfer held open by the server, which no longer describes every test below it, so I reword it to cover runs that stop partway and are taken up again. Everything else stays within the test fixture, and the program itself is not touched. The new checks rest on the documented behaviour of the cache and on what the neighbouring tests already establish. The one real cost is time, because a failed fetch may include the cache's short pause before its own retry.

@@ -455,7 +455,7 @@
   }
 }
 
-// ---- the runner over HTTPS, with a transfer held open by the server
+// ---- the runner over HTTPS, with runs that stop partway and are taken up again
 
 class DownloadOverHttps : public DownloadsTest {
  protected:
@@ -502,6 +502,42 @@
     // names the same release.
     return result("download_enqueue", {{"request", request(base(), true)},
                                        {"expectedSha256", release_digest(repo(), root())}});
+  }
+
+  // The Range of each logged request for an archive, in order; empty for a request without one.
+  std::vector<std::string> ranges_asked(const distribution::model::Target& target) const {
+    std::vector<std::string> ranges;
+    for (const auto& request : server_->requests()) {
+      if (request.url.find(target.sha256) == std::string::npos) continue;
+      std::string range;
+      for (const auto& [name, value] : request.headers)
+        if (name == "Range" || name == "range") range = value;
+      ranges.push_back(range);
+    }
+    return ranges;
+  }
+
+  // Whether the cache holds the complete archive with the very bytes the server has.
+  bool cached_as_served(const distribution::model::Target& target) const {
+    const fs::path archive = cache_ / (target.sha256 + ".zip");
+    return fs::exists(archive) && read_file(archive) == read_file(served(target));
+  }
+
+  // Retries a job whose first attempt was stalled by stall_first(bytes) and then stopped: the
+  // second attempt must begin with the rest of the partial archive and complete the job.
+  void expect_retry_resumes(const std::string& id, std::size_t bytes) {
+    result("download_retry", {{"id", id}});
+    unstall();
+    // The log is cleared so that ranges_asked() sees only requests of the second attempt.
+    server_->clear_log();
+    const json done = json::parse(start("download_run", {{"id", id}})->pending.get().json);
+    EXPECT_EQ(done["state"], "completed");
+    EXPECT_EQ(done["attempts"], 2);
+    const std::vector<std::string> ranges = ranges_asked(first_);
+    ASSERT_FALSE(ranges.empty()) << "the second attempt never asked for the partial archive";
+    EXPECT_TRUE(ranges.front().starts_with("bytes=" + std::to_string(bytes) + "-")) << ranges.front();
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_TRUE(cached_as_served(first_));
   }
 
   std::unique_ptr<distribution::testing::HttpsServer> server_;
@@ -550,20 +586,7 @@
   // The one notification is still that of the refused second run.
   EXPECT_EQ(notifications().size(), 1u) << "a cancelled job raises nothing";
 
-  result("download_retry", {{"id", id}});
-  unstall();
-  // The log is cleared so that the search below sees only requests of the second attempt.
-  server_->clear_log();
-  const json done = json::parse(start("download_run", {{"id", id}})->pending.get().json);
-  EXPECT_EQ(done["state"], "completed");
-  EXPECT_EQ(done["attempts"], 2);
-  bool resumed = false;
-  for (const auto& request : server_->requests())
-    for (const auto& [name, value] : request.headers)
-      if (request.url.find(first_.sha256) != std::string::npos && (name == "Range" || name == "range"))
-        resumed = value.starts_with("bytes=4000-") || resumed;
-  EXPECT_TRUE(resumed) << "the second attempt asks for the rest of the partial archive";
-  EXPECT_FALSE(fs::exists(partial()));
+  expect_retry_resumes(id, 4000);
 }
 
 // The server takes the request for the repository's timestamp and never answers it,
@@ -600,6 +623,54 @@
   fs::remove(held.string() + ".fault");
 }
 
+// A partial is resumed by its length alone, so wrong content shows only once the rest has been
+// appended. The same run must then fetch the archive again.
+TEST_F(DownloadOverHttps, SpoiledPartialIsReplacedWithinTheSameRun) {
+  const std::string id = enqueue_https()["id"];
+  // No transfer is stalled here, so the archive that partial() names has to be set by hand.
+  first_ = archives({"editor"}).at(0);
+  fs::create_directories(cache_);
+  write_file(partial(), std::string(4000, 'x'));
+  server_->clear_log();
+  const json done = json::parse(start("download_run", {{"id", id}})->pending.get().json);
+  EXPECT_EQ(done["state"], "completed");
+  EXPECT_EQ(done["attempts"], 1);
+  const std::vector<std::string> ranges = ranges_asked(first_);
+  ASSERT_GE(ranges.size(), 2u) << "the rest alone cannot complete a spoiled partial";
+  EXPECT_TRUE(ranges.front().starts_with("bytes=4000-")) << ranges.front();
+  EXPECT_FALSE(fs::exists(partial()));
+  EXPECT_TRUE(cached_as_served(first_));
+}
+
+TEST_F(DownloadOverHttps, RetryAsksOnlyForTheArchiveStillMissing) {
+  const std::string id = enqueue_https()["id"];
+  const auto planned = archives({"editor"});
+  ASSERT_EQ(planned.size(), 3u);
+  // The signed metadata stays whole; only the last archive of the plan cannot be served.
+  const fs::path aside = scenario_ / "aside.zip";
+  fs::rename(served(planned[2]), aside);
+  const json failed = json::parse(start("download_run", {{"id", id}})->pending.get().json);
+  EXPECT_EQ(failed["state"], "failed");
+  EXPECT_EQ(cached(".zip").size(), 2u);
+  EXPECT_TRUE(cached_as_served(planned[0]) && cached_as_served(planned[1]));
+
+  fs::rename(aside, served(planned[2]));
+  result("download_retry", {{"id", id}});
+  server_->clear_log();
+  auto running = start("download_run", {{"id", id}});
+  EXPECT_EQ(json::parse(running->pending.get().json)["state"], "completed");
+  EXPECT_FALSE(ranges_asked(planned[2]).empty());
+  EXPECT_TRUE(cached_as_served(planned[2]));
+  const std::vector<json> records = running->progress->all();
+  ASSERT_GE(records.size(), 3u);
+  // An archive kept from the first attempt costs no request and gives one full record.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const json whole = {{"target", planned[i].path}, {"received", planned[i].size}, {"total", planned[i].size}};
+    EXPECT_EQ(records[i], whole);
+    EXPECT_TRUE(ranges_asked(planned[i]).empty()) << planned[i].path;
+  }
+}
+
 TEST_F(DownloadOverHttps, InterruptSignalCancelsTheRunAndRestoresTheDisposition) {
   // A disposition of the test's own, which the run must give back.
   static std::atomic<int> interrupts{0};
@@ -632,6 +703,9 @@
   // polled rather than read at once.
   EXPECT_TRUE(eventually([] { return interrupts.load() == 1; }));
   ::sigaction(SIGINT, &before, nullptr);
+
+  // An interrupted run leaves its partial for a resume, as a cancelled one does.
+  expect_retry_resumes(id, 3000);
 }
 
 TEST_F(DownloadOverHttps, KilledWorkerIsSweptAndItsPartialResumes) {
@@ -664,19 +738,8 @@
   EXPECT_EQ(swept["state"], "interrupted");
   EXPECT_EQ(swept["diagnostic"], "Worker interrupted");
 
-  result("download_retry", {{"id", id}});
-  unstall();
-  server_->clear_log();
-  const json done = json::parse(start("download_run", {{"id", id}})->pending.get().json);
-  EXPECT_EQ(done["state"], "completed");
   // The killed worker's claim counts as the first attempt, although it never finished.
-  EXPECT_EQ(done["attempts"], 2);
-  bool resumed = false;
-  for (const auto& request : server_->requests())
-    for (const auto& [name, value] : request.headers)
-      if (request.url.find(first_.sha256) != std::string::npos && (name == "Range" || name == "range"))
-        resumed = value.starts_with("bytes=5000-") || resumed;
-  EXPECT_TRUE(resumed);
+  expect_retry_resumes(id, 5000);
 }
 
 }  // namespace
